When saving a run would overwrite a stored training, the "Wirklich ersetzen?" and "Dieses Training hat schon Kilometer" questions do not say which training is meant or what the new run contains. Both should identify the training and show the new run's figures, so the user can decide safely.

Both questions can end with stored kilometres being overwritten, yet neither says what is at stake. The replace dialog shows one fixed sentence, "Strecke und Kilometer des Trainings werden mit den neuen GPS-Daten überschrieben.", for any training. The kilometre question passes an empty `QString()` as its hint, so it has only a title and three buttons. A user who picked the wrong plan gets no sign of it at the moment when it matters.

The texts I need already exist in the `training` namespace. `candidateLabel` describes a training by date and team, tour or kind, and `runSummaryLine` gives the figures line that the result card uses. I join them in one small helper, `overwriteLines`, so the two questions read alike and no new translation key is needed. I prefer this to printing the old and new kilometres side by side, because that would mean reading the training's distance field here and formatting it a second time. In the replace dialog the fixed sentence stays first, and the two lines follow after a blank line.

The replace dialog opens after an earlier wait, and it now reads `_service->result()`. The present check covers only `self` and `isVisible()`, so the result could have been cleared by then. I use `_stillShown()` instead, which also requires the service and its result. The one side effect is that the second question no longer opens when there is nothing left to save, and it returns `nullopt` as it does for a hidden screen. In the kilometre question the hint is built as an argument, so `plan` is read before the dialog waits.

Take a training dated 2025-03-07 with the team name "Nord" and no time. Today the kilometre question has no hint. Afterwards its hint should be "2025-03-07 · Nord", with the run's summary on the next line. The replace dialog gains the same two lines. A test should look up `choiceHint` in `trkKmDialog` and compare it with the two helper texts, then check that the label in `trkReplaceDialog` contains both. It should also confirm that the answers still lead to the same saves.

@@ -56,6 +56,12 @@
     d->setProperty("divider", true);
     d->setFrameShape(QFrame::HLine);
     return d;
+}
+
+// What a question about overwriting is about: the stored training on the first line, the figures of
+// the run that would go into it on the second.
+QString overwriteLines(const Doc& stored, const tracking::RunResult& run) {
+    return QStringLiteral("%1\n%2").arg(training::candidateLabel(stored), training::runSummaryLine(run));
 }
 
 // QDialog ends with 0 when rejected and 1 when accepted, so option codes start well above both.
@@ -191,12 +197,15 @@
     if (*picked == 1) co_return std::string("link");
     // Only "replace" gets this far, and it needs the screen again for a second dialog. The answers
     // above return without touching it, so they need no such check.
-    if (!self || !self->isVisible()) co_return std::nullopt;
+    // The result is tested too, since its figures are part of the question.
+    if (!self || !self->_stillShown()) co_return std::nullopt;
 
     auto* dialog = new ZelvDialog(window());
     dialog->setObjectName(QStringLiteral("trkReplaceDialog"));
     dialog->setTitle(zelvori::tr("trk.rep_q", "Wirklich ersetzen?"));
-    auto* text = new QLabel(zelvori::tr("trk.rep_t", "Strecke und Kilometer des Trainings werden mit den neuen GPS-Daten überschrieben."));
+    const QString warning =
+        zelvori::tr("trk.rep_t", "Strecke und Kilometer des Trainings werden mit den neuen GPS-Daten überschrieben.");
+    auto* text = new QLabel(QStringLiteral("%1\n\n%2").arg(warning, overwriteLines(matched, _service->result()->run)));
     text->setWordWrap(true);
     dialog->setContent(text);
     auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
@@ -333,7 +342,8 @@
             options.push_back({zelvori::tr("trk.km_replace", "Kilometer durch die GPS-Daten ersetzen"), QStringLiteral("kmReplace")});
             options.push_back({zelvori::tr("btn.cancel", "Abbrechen"), QStringLiteral("kmCancel")});
             const auto picked = co_await chooseOption(this, QStringLiteral("trkKmDialog"),
-                                                      zelvori::tr("trk.km_title", "Dieses Training hat schon Kilometer"), QString(), options);
+                                                      zelvori::tr("trk.km_title", "Dieses Training hat schon Kilometer"),
+                                                      overwriteLines(*plan, self->_service->result()->run), options);
             if (!shown() || !picked || *picked == 2) co_return;
             // Set for both answers, so choosing to replace the kilometres also undoes a "track
             // only" from an earlier attempt.
